When a check in the model-read-on-first-need tests fails, the report says too little. It prints "false" where saved models differ or where the user was told something unexpected, and the kernel's reason for a failed load or save is lost. If the control reports more sections than the file has, the comparison runs past the file's sections. Messages told during a failed read are only counted, so a wrong refusal text passes. Failures should explain themselves, and the refusal that follows a failed read should be checked by its text, for SaveAs as well as Save.

These tests rest on two kinds of comparison: whether two saved models have the same bytes, and whether an action told the user nothing. Both are currently written as a plain boolean inside EXPECT_TRUE, either `SavedModelOf(file) == SavedModelOf(m_original)` or `Told(...).empty()`. When one of them fails, gtest can only report that the value was false. The evidence has already been computed by then, as two byte strings or a vector of message texts, and it is thrown away.

The messages matter most here, because the kernel explains a failed read or write through the text it tells the user. `Told` collects those texts in a vector, and the tests then reduce that vector to `.empty()` or `.size()`. A developer who sees the attach check fail would have to rerun it under a debugger to learn whether the file was missing, corrupt or refused.

Inside the fixture, `SavedModelOf` and `SavedBytes` call `SerializeFile` and check only its boolean answer. `SavedModelOf` at least appends the file name, but `SavedBytes` appends nothing. Neither shows the reason. I want the load or save to carry its own explanation, so one helper, `Serialized`, runs `SerializeFile` under `Told` and reports the answer, the path and the texts.

That helper has to avoid one trap. Some of these loads run inside an outer `Told`, because the host call itself compares models, so an inner capture hides its messages from the outer check. If `Serialized` looked only at the boolean, a load that succeeded while telling the user something would slip through where it is caught today. It therefore succeeds only when `SerializeFile` answers true and nothing was told.

`SavedBytes` has a related weakness. It always writes to `saved.glm`, and `CModel` promises that a failed save normally leaves the file as it was. If the second save of a comparison failed, `ReadAll` would return the bytes of the first save, and the comparison would then agree with itself. The failed save is reported in any case, but the comparison beside it would look healthy and mislead the reader. Removing the file before each save makes the bytes read belong to that save.

For the byte comparison I add `SameModel`, which returns an `AssertionResult`. Comparing the strings with EXPECT_EQ is the obvious alternative, but model files are binary, and gtest would print both contents escaped in full. The first differing offset and the two sizes are more useful. A small actual size next to a large expected one is what I would expect to see if an empty model had overwritten the file, which is the fault these tests exist to catch.

As an example, take saved bytes "abcd" where "abxy" is expected. The present check reports false and nothing more. The new one says that the bytes differ from offset 2 on, with 4 bytes against 4 expected. If the actual bytes were only "ab", the offset would again be 2, and the sizes 2 and 4 would show that the data was cut short. I use the four-iterator form of `std::mismatch`, so strings of unequal length are safe.

`ExpectSectionsOf` has a different problem. It compares the section counts with a non-fatal EXPECT_EQ and then loops up to the control's count, calling `expected.GetSection(i)->GetResolution()` on the file's model. Suppose the control reports 3 sections and the file has 1. The count check fails, the loop continues, and at index 1 it dereferences whatever `GetSection` gives for a section that does not exist. That probably ends in a crash, which would bury the useful failure.

I bound the loop by the smaller of the two counts. In that example only index 0 is compared, and the report keeps the count mismatch, 3 against 1. Making the count check fatal would also prevent the overrun, but it would discard the comparison of the sections both models have. I also put the section index in a SCOPED_TRACE, so that a failing GetSection, GetGeomResolution or GetChildCount names its section too. At present only the two value comparisons carry the index.

In the unreadable-file test, each reading declares how many messages it expects, and only the count is compared. For "a Load, then Save before any view" the number is 2, described in a comment as the read's message and a refusal of the host's Save. If the second message named the wrong file or gave a different reason, the size would still be 2 and that line would pass.

I replace the number with the refusals expected after the read's own message. For the first views that list is empty, so the expected total is still 1. For the Save case it holds one refusal naming `m_unreadable`, so the total is still 2, but the second text must now match. The size check stays and prints the texts when it fails. The wording of the read's own message is left alone, because that text belongs to the file routine and not to the control behaviour tested here. The slice after the first message allows for an empty vector, so a read that tells nothing gives failures and no invalid iterator.

The refusal wording is already written out in this test for SaveAs, and the fixture's `ExpectSaveRefused` expects the same text from Save. I move the local copy into `Refusal`, which takes the path that should be named. The SaveAs check then uses it with the spelled path and the new reading check uses it with the original one. The expected SaveAs text is the same as before.

With that in place, one more reading is worth having: a SaveAs to the same path before any view. The control documents that its methods read the model first when nothing has yet, and that SaveAs refuses an unread file as Save does. The user should therefore get the read's message and then the refusal. The loop then puts this reading through both unreadable files and the three spellings, as it does the others, including the check that the first view tells the user nothing more.

All of this stays within the test fixture and its two tests, and the control does not change. The checks that should keep passing are the existing ones, with the same expected bytes and totals. What the tests newly pin down is the text of the refusal after a failed first read, and that the fixture's own loads and saves tell the user nothing wherever they run. I still have to check by deliberately breaking an expectation that the new failure texts read well in gtest's output.

@@ -20,12 +20,50 @@
         return hr;
     }
 
+    // Whether action told the user nothing; a failure lists what it told.
+    static ::testing::AssertionResult ToldNothing(const std::function<void()>& action)
+    {
+        const std::vector<std::string> told = Told(action);
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user was told " << ::testing::PrintToString(told);
+    }
+
+    // Whether a whole-file load or save succeeded and told the user nothing; a failure names the
+    // file and gives the reason told.
+    static ::testing::AssertionResult Serialized(CModel& model, const fs::path& file, bool store)
+    {
+        bool done = false;
+        const std::vector<std::string> told = Told([&] { done = model.SerializeFile(file.c_str(), store); });
+        if (done && told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (store ? "saving " : "loading ") << file.string() << " answered "
+                                             << (done ? "true" : "false") << " and told the user "
+                                             << ::testing::PrintToString(told);
+    }
+
+    // Whether two saved models have the same bytes; a failure says where they part, not the
+    // binary contents.
+    static ::testing::AssertionResult SameModel(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << "the bytes differ from offset " << (differ.first - actual.begin())
+                                             << " on: " << actual.size() << " bytes, " << expected.size()
+                                             << " expected";
+    }
+
+    // What the user is told when a save would write over the file the control could not read,
+    // under the name the host gave it.
+    static std::string Refusal(const fs::path& named)
+    {
+        return " Could not save model \n" + named.string() + "\nThe file could not be read, so it is kept as it is.";
+    }
+
     // A model file's model as the control saves it with its axes properties: two files hold the
     // same model when these bytes agree.
     std::string SavedModelOf(const fs::path& file)
     {
         CModel model;
-        EXPECT_TRUE(model.SerializeFile(file.c_str(), false)) << file;
+        EXPECT_TRUE(Serialized(model, file, false));
         model.ShowGlobalAxes(m_ctl->m_bShowGlobalAxes != 0);
         model.SetLocalAxes(m_ctl->m_bShowLocalAxes != 0, false);
         return SavedBytes(model);
@@ -34,7 +72,8 @@
     std::string SavedBytes(CModel& model)
     {
         const fs::path saved = m_folder / "saved.glm";
-        EXPECT_TRUE(model.SerializeFile(saved.c_str(), true));
+        fs::remove(saved);  // a failed save must not leave the bytes of the one before
+        EXPECT_TRUE(Serialized(model, saved, true));
         return ReadAll(saved);
     }
 
@@ -42,21 +81,24 @@
     void ExpectSectionsOf(const fs::path& file)
     {
         CModel expected;
-        ASSERT_TRUE(expected.SerializeFile(file.c_str(), false));
+        ASSERT_TRUE(Serialized(expected, file, false));
         IModel* model = ModelOf();
         int count = -1;
         EXPECT_EQ(model->GetSectionCount(&count), S_OK);
         EXPECT_EQ(count, expected.GetSectionCount());
         EXPECT_GT(count, 0);
-        for (int i = 0; i < count; ++i) {
+        // A count too high has failed above; the sections both models have are still compared.
+        const int both = std::min<int>(count, expected.GetSectionCount());
+        for (int i = 0; i < both; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
             ISection* section = nullptr;
             ASSERT_EQ(model->GetSection(i, &section), S_OK);
             int resolution = -1;
             int children = -1;
             EXPECT_EQ(section->GetGeomResolution(&resolution), S_OK);
             EXPECT_EQ(section->GetChildCount(&children), S_OK);
-            EXPECT_EQ(resolution, expected.GetSection(i)->GetResolution()) << i;
-            EXPECT_EQ(children, expected.GetSection(i)->GetChildCount()) << i;
+            EXPECT_EQ(resolution, expected.GetSection(i)->GetResolution());
+            EXPECT_EQ(children, expected.GetSection(i)->GetChildCount());
             section->Release();
         }
         model->Release();
@@ -96,7 +138,8 @@
             {"SaveAs another file", [](Self& t) {
                  const fs::path copy = t.m_folder / "copy.glm";
                  EXPECT_TRUE(t.m_ctl->SaveAs(copy.c_str()));
-                 EXPECT_TRUE(t.SavedModelOf(copy) == t.SavedModelOf(t.m_original)) << "the copy holds the file's model";
+                 EXPECT_TRUE(SameModel(t.SavedModelOf(copy), t.SavedModelOf(t.m_original)))
+                     << "the copy holds the file's model";
              }},
             {"GetModel and its sections", [](Self& t) { t.ExpectSectionsOf(t.m_original); }},
             {"UpdateSurface", [](Self& t) { EXPECT_TRUE(t.m_ctl->UpdateSurface()); }},
@@ -123,12 +166,12 @@
             const fs::path file = opening.open(*this);
             fs::copy_file(file, m_original, fs::copy_options::overwrite_existing);
 
-            EXPECT_TRUE(Told([&] { call.call(*this); }).empty());
-            EXPECT_TRUE(SavedModelOf(file) == SavedModelOf(m_original)) << "the file keeps its model";
-            EXPECT_TRUE(SavedBytes(m_ctl->Model()) == SavedModelOf(m_original)) << "the control holds it";
+            EXPECT_TRUE(ToldNothing([&] { call.call(*this); })) << "during the host's call";
+            EXPECT_TRUE(SameModel(SavedModelOf(file), SavedModelOf(m_original))) << "the file keeps its model";
+            EXPECT_TRUE(SameModel(SavedBytes(m_ctl->Model()), SavedModelOf(m_original))) << "the control holds it";
             const CSection* first = m_ctl->Model().GetSectionCount() > 0 ? m_ctl->Model().GetSection(0) : nullptr;
 
-            EXPECT_TRUE(Told([&] { EXPECT_EQ(AttachToHost(), S_OK); }).empty());
+            EXPECT_TRUE(ToldNothing([&] { EXPECT_EQ(AttachToHost(), S_OK); })) << "during the first view";
             RepaintHost();
             EXPECT_EQ(m_ctl->Model().GetSectionCount() > 0 ? m_ctl->Model().GetSection(0) : nullptr, first)
                 << "the first view reads nothing again";
@@ -146,17 +189,22 @@
     struct Reading {
         const char* name;
         std::function<void(const fs::path&)> read;
-        size_t told;  // the read's message, and a refusal of the host's Save
+        std::vector<std::string> refusals;  // told after the read's own message: the host's save refused
     };
     std::vector<Reading> readings;
     for (const FirstView& view : FirstViews()) {
-        readings.push_back({view.name, [this, show = view.show](const fs::path& path) { show(*this, path); }, 1});
+        readings.push_back({view.name, [this, show = view.show](const fs::path& path) { show(*this, path); }, {}});
     }
     readings.push_back({"a Load, then Save before any view", [this](const fs::path& path) {
                             LoadFirst(path);
                             EXPECT_FALSE(m_ctl->Save());
                         },
-                        2});
+                        {Refusal(m_unreadable)}});
+    readings.push_back({"a Load, then SaveAs before any view", [this](const fs::path& path) {
+                            LoadFirst(path);
+                            EXPECT_FALSE(m_ctl->SaveAs(path.c_str()));
+                        },
+                        {Refusal(m_unreadable)}});
     struct Spelling {
         const char* name;
         std::function<fs::path()> spell;
@@ -179,20 +227,24 @@
             for (const Spelling& spelling : spellings) {
                 SCOPED_TRACE(std::string(reading.name) + ", " + unreadable.name + ", " + spelling.name);
                 PlaceFile(m_unreadable, unreadable.contents);
-                EXPECT_EQ(Told([&] { reading.read(m_unreadable); }).size(), reading.told);
+                const std::vector<std::string> readTold = Told([&] { reading.read(m_unreadable); });
+                EXPECT_EQ(readTold.size(), 1 + reading.refusals.size()) << ::testing::PrintToString(readTold);
+                const std::vector<std::string> afterRead(std::next(readTold.begin(), readTold.empty() ? 0 : 1),
+                                                         readTold.end());
+                EXPECT_EQ(afterRead, reading.refusals) << "told after the read's own message";
                 EXPECT_EQ(m_ctl->Model().GetSectionCount(), 0) << "nothing read";
                 const fs::path spelled = spelling.spell();
 
                 BOOL saved = TRUE;
                 const std::vector<std::string> told = Told([&] { saved = m_ctl->SaveAs(spelled.c_str()); });
                 EXPECT_FALSE(saved);
-                EXPECT_EQ(told, std::vector<std::string>{" Could not save model \n" + spelled.string() +
-                                                         "\nThe file could not be read, so it is kept as it is."});
+                EXPECT_EQ(told, std::vector<std::string>{Refusal(spelled)});
                 ExpectUnreadableKept(unreadable);
                 EXPECT_EQ(ModelPath(), m_unreadable.string());
                 ExpectSaveRefused(unreadable);
                 if (!m_ctl->IsViewCreated()) {
-                    EXPECT_TRUE(Told([&] { EXPECT_EQ(AttachToHost(), S_OK); }).empty()) << "the first view reads nothing again";
+                    EXPECT_TRUE(ToldNothing([&] { EXPECT_EQ(AttachToHost(), S_OK); }))
+                        << "the first view reads nothing again";
                 }
                 Discard();
             }
